The device tests check that colour index 0 and index 11 leave the colour map alone, but the colour class test does not check that the first and last valid indices, 1 and 10, are accepted. A bound that is one too tight could pass there. Please cover both ends, for filling the map and for choosing line, marker and text colours from it.

The colour class test ends with two calls of DVCOLCLASS, one with index 0 and one with index 11, and then compares the whole map with the copy in before. That pins the rejecting side of the range only. The declaration of DVCOLCLASS says that an index outside 1..10 sets nothing, and the colour setters carry the same rule for their colour values. So 1 and 10 have to work, and these closing checks say nothing about that.

An off-by-one shows the need. Suppose DVCOLCLASS accepted only indices 2 to 9. The calls with 0 and 11 would still change nothing, and the comparison with before would still hold. With the new checks, index 1 fails: I plant 0 in COLMAP[0], the call leaves it there, and the expected entry is 12, the code of the triplet {600, 0, 0}. With a correct bound, the first pass gives 12 in COLMAP[0] and the second gives 12 in COLMAP[9].

I compare the whole map after each call instead of reading the one entry. A write that lands one place too far then shows up as well, because every other entry has to keep its value. The planted 0 matters because the start-up content of those two entries is not something this test should depend on; if an entry already held 12, a call that wrote nothing would go unnoticed. I build expected from before and let it accumulate, so the pass for index 10 also confirms that entry 1 still holds 12.

The setters get a test of their own, since they read the map where DVCOLCLASS writes it. After DRAWIN with colours on, entry 1 holds 8 and entry 10 holds 10. DVSETLCOL, DVSETMCOL and DVSETTCOL with value 1 must therefore store 8, and with value 10 they must store 10. Value 1 is the more telling case, because its code differs from the value itself: a setter that skipped the map would store 1. Value 10 cannot show that, but it does show that the upper end is accepted. Before each pass I set all three attributes to -1, which is not a code in the map, so an ignored call is visible. Checking that the attributes not yet set are still -1 also catches a line setter that writes the marker or text colour, and a marker setter that writes the text colour. A stray write in the other direction would store the same code and stay unseen, which I accept to keep the test short.

I check DVSTATE and not the list of drawing operations. The declarations describe LCOLOR, MCOLOR and TCOLOR as canvas colour codes, so the looked-up code belongs there, whereas whether a setter also sends a colour to the canvas is a separate question. I use NCOLORS for the upper end, so that the tests name the last entry by the constant that sizes the map. The rejecting checks stay as they are, and together the two sides fix both bounds.

@@ -73,6 +73,15 @@
   DVCOLCLASS(PLWS, 0, rgb, out);
   DVCOLCLASS(PLWS, 11, rgb, out);
   EXPECT_EQ(colorMap(), before);
+  // The first and the last index belong to the map: each sets its own entry, here to 12 for the
+  // triplet {600, 0, 0}, and leaves the others. The planted 0 shows a call that writes nothing.
+  auto expected = before;
+  for (const int i : {1, NCOLORS}) {
+    DVSTATE.COLMAP[i - 1] = 0;
+    DVCOLCLASS(PLWS, i, rgb, out);
+    expected[i - 1] = 12;
+    EXPECT_EQ(colorMap(), expected) << i;
+  }
 }
 
 TEST_F(DeviceTest, MarkersReachTheCanvasWithSymbolSizeAndColour) {
@@ -128,6 +137,27 @@
   ASSERT_EQ(host().drawing.size(), 1u);
   EXPECT_EQ(host().drawing[0].kind, host::DrawOp::Circle);
   EXPECT_EQ(host().drawing[0].r, 10.0);
+}
+
+TEST_F(DeviceTest, ColourSettersTakeBothEndsOfTheMap) {
+  DRAWIN();
+  struct Case { int value, code; };
+  // The map DRAWIN loaded holds 8 at entry 1 and 10 at entry 10. Only value 1 can show that the
+  // map is used, since its code differs from the value.
+  const Case cases[] = {{1, 8}, {NCOLORS, 10}};
+  for (const auto& c : cases) {
+    // -1 is no code of the map, so an ignored call shows.
+    DVSTATE.LCOLOR = DVSTATE.MCOLOR = DVSTATE.TCOLOR = -1;
+    DVSETLCOL(PLWS, c.value);
+    EXPECT_EQ(DVSTATE.LCOLOR, c.code) << c.value;
+    EXPECT_EQ(DVSTATE.MCOLOR, -1) << c.value;
+    EXPECT_EQ(DVSTATE.TCOLOR, -1) << c.value;
+    DVSETMCOL(PLWS, c.value);
+    EXPECT_EQ(DVSTATE.MCOLOR, c.code) << c.value;
+    EXPECT_EQ(DVSTATE.TCOLOR, -1) << c.value;
+    DVSETTCOL(PLWS, c.value);
+    EXPECT_EQ(DVSTATE.TCOLOR, c.code) << c.value;
+  }
 }
 
 TEST_F(DeviceTest, ClearSetsAttributesToMinusOneOnce) {
